The filter menu acts on whichever report pane was right-clicked last, but the tests for it lean on pane 3. The helper that targets the Miss pane also lets its test carry on after targeting has failed, so later checks report on the wrong state. A failed targeting in that helper should end the test there and say which pane was meant. The tests should also pin down that hiding a tag or resetting the filter in one pane leaves the lines and flags of the other panes alone, and that the menu's check marks are right for pane 1 too.

The starting point is targetMissPane, the fixture helper that loads the Miss report and makes pane 3 the filter target. It uses ASSERT_TRUE on RichEdit3ContextPopup, and its own comment admits the weakness: a fatal assertion returns from the function it stands in, so the helper ends and the calling test goes on. PopupMenu1Popup is then skipped, no new target has been established, and the test still clicks menu handlers.

A test that continues like that fails, because the assertion is recorded, but what it prints afterwards is misleading. In the check-mark test, for instance, FilHackHideClick and FilOvHideClick would act on whatever target happens to be set, and the loops over kTagCount would then report differences that have nothing to do with the marks. I want the first failure to be the last thing that such a test says.

The second need is coverage. The menu is shared, and each pane has its own flag set, so the interesting mistakes are those where an action lands on the wrong pane. The check-mark test hides tags only in pane 3 and then reads the marks for panes 2 and 3. Pane 1 is never the target there, although it is a valid target with its own flags at flagsets[0].

For the helper I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated wherever targetMissPane is called, and a new test that forgets it gets the old behaviour back without any warning. Returning a testing::AssertionResult has the same drawback, since the caller must still remember to assert on it.

Throwing an exception solves it in one place. GoogleTest catches an exception that escapes a test body by default, reports its what() text as a failure and ends that test. The callers of targetMissPane stay as they are and become strict at once. The cost is that the report carries no line number of the call, so the message has to name the pane, which it does.

So I introduce targetPane, which takes the pane number, right-clicks that pane, and throws std::runtime_error unless the popup handler returns true and targetpane equals the number. Only then does it call PopupMenu1Popup, so the marks are set for the right target. The second condition is slightly stronger than the present check, which trusts the return value alone. It is a safe demand, because panes are numbered from 1 and a successful right-click makes the pane the target.

With targetPane in place, targetMissPane shrinks to the checkView call and targetPane(3). The tests that spell out the right-click and the menu opening as two statements for setup can use it as well, which I do in the view-loading test, the test with the missing report file and the reset test. In those places the right-click is only preparation, so nothing is lost when a failure arrives as an exception instead of an assertion.

Two more helpers keep the new cases short. linesOf gives the lines of a pane by number, so that a loop can compare all three panes, and it throws std::out_of_range for a number that is no pane. expectMarks targets a pane and checks every tag's Hide and Show item against a set of hidden tags. It puts the pane and the tag into the failure message, because a bare tag index would be ambiguous once the helper serves several panes.

The check-mark test then becomes four statements of expectation. Pane 3 hides tags 2 and 4 as before, and pane 1, filled with "Known (U)", additionally hides tag 1 through FilPDHideClick. Pane 2 is expected to have no hidden tag, pane 3 to have 2 and 4, and pane 1 to have just 1. I read pane 2 once more at the end, because the Hide marks that the readings of panes 3 and 1 have just set must go again. Every combination checked today is still checked, for both items of each tag.

The first new test fills all three panes and hides the same tag, index 0, in each pane in turn. Before each step it copies the lines of the three panes, and afterwards exactly the target's lines may differ. When pane 1 is the target, flagsets[0][0] must be false while flagsets[1][0] and flagsets[2][0] are still true. After pane 2 the first two are false, and after pane 3 all three are. If a click always wrote to the flag set of pane 3, the very first round would show it.

For concrete values, pane 1 holds "Known (U) [b1]". That line carries the tag, so the pass leaves countLine(0) and an empty line. Pane 3 holds the Miss report and must start with countLine(11), the count that the view-loading test already expects after the same click. For pane 2 I require only that its lines change, since the exact result of filtering the Log report is not what this test is about.

The second new test covers the reset. It hides the tag in panes 3 and 2, and then resets while pane 2 is the target. Pane 2 must get the Log report back exactly as it was first loaded, and its flags must equal filterflags{}. Pane 3 must keep its filtered lines, its cleared flag and its Hide mark. Clicking FilBDShowClick on pane 3 afterwards must bring the count to 14 and leave pane 2 alone, which proves that the reset left pane 3 with a usable state and not merely an unchanged display.

There is one ordering detail. I assign the lines of pane 1 directly, because it has no view button, and I do so after the view loads. Loading a view into pane 2 or 3 probably never touches pane 1, but that is not the subject here and the tests should not depend on it. The loads also come first because loading a view resets the flags of the current target, which would blur the flag checks if it happened in the middle.

The expectations rest on behaviour that the suite already relies on, so I expect the tests to pass with the program unchanged. The only additional headers are <set> for the hidden tags and <stdexcept> for the two exception types. The program itself needs no change, and no existing expectation is relaxed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <stdexcept>
 
 using namespace sw;
 using namespace sw::test;
@@ -57,12 +59,43 @@
         missLines = *readLines(state.missfile);
     }
 
+    /** The lines of a pane, by its number from 1. */
+    Lines& linesOf(int pane) {
+        switch (pane) {
+            case 1: return panes.RichEdit1.lines;
+            case 2: return panes.RichEdit2.lines;
+            case 3: return panes.RichEdit3.lines;
+        }
+        throw std::out_of_range("no pane " + std::to_string(pane));
+    }
+
+    /**
+     * Right-clicks a pane and opens the menu on it. Throws when the pane does not become the
+     * target: that fails the calling test and ends it, where an ASSERT would leave this helper only.
+     */
+    void targetPane(int pane) {
+        const bool opened = pane == 1   ? panes.RichEdit1ContextPopup()
+                            : pane == 2 ? panes.RichEdit2ContextPopup()
+                                        : panes.RichEdit3ContextPopup();
+        if (!opened || panes.targetpane != pane)
+            throw std::runtime_error("pane " + std::to_string(pane) + " did not become the filter target");
+        panes.PopupMenu1Popup();
+    }
+
     /** Pane 3 loaded with the Miss report and made the filter target. */
     void targetMissPane() {
         panes.checkView(ViewButton::misstxt);
-        // A failed ASSERT here leaves this helper only, and the calling test goes on.
-        ASSERT_TRUE(panes.RichEdit3ContextPopup());
-        panes.PopupMenu1Popup();
+        targetPane(3);
+    }
+
+    /** Targets a pane and checks that the menu marks just the given tags as hidden. */
+    void expectMarks(int pane, const std::set<std::size_t>& hiddenTags) {
+        targetPane(pane);
+        for (std::size_t t = 0; t < kTagCount; ++t) {
+            const bool hidden = hiddenTags.count(t) > 0;
+            EXPECT_EQ(panes.showItem(t).checked, !hidden) << "pane " << pane << ", tag " << t;
+            EXPECT_EQ(panes.hideItem(t).checked, hidden) << "pane " << pane << ", tag " << t;
+        }
     }
 
     TempDir dir;
@@ -216,32 +249,25 @@
     targetMissPane();
     panes.FilHackHideClick();
     panes.FilOvHideClick();
-
-    // The panes share one menu, so its marks still describe pane 3 until PopupMenu1Popup sets them
-    // from the new target's flags.
-    ASSERT_TRUE(panes.RichEdit2ContextPopup());
-    panes.PopupMenu1Popup();
-    for (std::size_t t = 0; t < kTagCount; ++t) {
-        EXPECT_TRUE(panes.showItem(t).checked) << t;
-        EXPECT_FALSE(panes.hideItem(t).checked) << t;
-    }
-    ASSERT_TRUE(panes.RichEdit3ContextPopup());
-    panes.PopupMenu1Popup();
-    for (std::size_t t = 0; t < kTagCount; ++t) {
-        const bool hidden = t == 2 || t == 4;
-        EXPECT_EQ(panes.showItem(t).checked, !hidden) << t;
-        EXPECT_EQ(panes.hideItem(t).checked, hidden) << t;
-    }
+    panes.RichEdit1.lines = {"Known (U)"};
+    targetPane(1);
+    panes.FilPDHideClick();
+
+    // The panes share one menu, so its marks still describe the last target until PopupMenu1Popup
+    // sets them from the new target's flags.
+    expectMarks(2, {});
+    expectMarks(3, {2, 4});
+    expectMarks(1, {1});
+    // Once more after panes with hidden tags: their marks have to go again.
+    expectMarks(2, {});
 }
 
 TEST_F(ReportPanesTest, LoadingAViewResetsTheTargetsFlagsNotItsOwnPanes) {
     panes.checkView(ViewButton::misstxt);
     panes.checkView(ViewButton::logtxt);
-    ASSERT_TRUE(panes.RichEdit2ContextPopup());
-    panes.PopupMenu1Popup();
+    targetPane(2);
     panes.FilPDHideClick();
-    ASSERT_TRUE(panes.RichEdit3ContextPopup());
-    panes.PopupMenu1Popup();
+    targetPane(3);
     panes.FilBDHideClick();
 
     // The view loads into pane 2, yet the flags that return to their defaults are those of the
@@ -269,14 +295,58 @@
 
     // Pane 1 before any Generate: nothing is designated, and that is said too.
     panes.RichEdit1.lines = {"Known (U) [b1]"};
-    ASSERT_TRUE(panes.RichEdit1ContextPopup());
-    panes.PopupMenu1Popup();
+    targetPane(1);
     // Hide needs no file, as it filters the lines in the pane: the one line has the tag and goes,
     // leaving a count of 0. Show does need a file and so adds the second error.
     panes.FilBDHideClick();
     panes.FilBDShowClick();
     EXPECT_EQ(desktop.errors.size(), 2u);
     EXPECT_EQ(panes.RichEdit1.lines, (Lines{countLine(0), ""}));
+}
+
+TEST_F(ReportPanesTest, HidingInOnePaneLeavesTheOthersAlone) {
+    panes.checkView(ViewButton::misstxt);
+    panes.checkView(ViewButton::logtxt);
+    panes.RichEdit1.lines = {"Known (U) [b1]"};
+    for (int pane = 1; pane <= 3; ++pane) {
+        const Lines before[] = {linesOf(1), linesOf(2), linesOf(3)};
+        targetPane(pane);
+        panes.FilBDHideClick();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int other = static_cast<int>(i) + 1;
+            const bool changed = linesOf(other) != before[i];
+            EXPECT_EQ(changed, other == pane) << "pane " << other << ", target " << pane;
+            // The panes are filtered in turn, so those after the target still show the tag.
+            const bool shown = panes.flagsets[i][0];
+            EXPECT_EQ(shown, other > pane) << "pane " << other << ", target " << pane;
+        }
+    }
+    EXPECT_EQ(panes.RichEdit1.lines, (Lines{countLine(0), ""}));
+    EXPECT_EQ(panes.RichEdit3.lines.at(0), countLine(11));
+}
+
+TEST_F(ReportPanesTest, ResetActsOnTheTargetAlone) {
+    panes.checkView(ViewButton::logtxt);
+    const Lines logLines = panes.RichEdit2.lines;
+    targetMissPane();
+    panes.FilBDHideClick();
+    const Lines hidden = panes.RichEdit3.lines;
+    targetPane(2);
+    panes.FilBDHideClick();
+    EXPECT_NE(panes.RichEdit2.lines, logLines);
+
+    panes.ResetFilClick();
+    EXPECT_EQ(panes.RichEdit2.lines, logLines);
+    EXPECT_EQ(panes.flagsets[1], filterflags{});
+    EXPECT_EQ(panes.RichEdit3.lines, hidden);
+    EXPECT_FALSE(panes.flagsets[2][0]);
+
+    // Pane 3 can still be taken back on its own, from its own report.
+    expectMarks(3, {0});
+    panes.FilBDShowClick();
+    EXPECT_EQ(panes.RichEdit3.lines.at(0), countLine(14));
+    EXPECT_EQ(panes.RichEdit2.lines, logLines);
+    EXPECT_TRUE(desktop.errors.empty());
 }
 
 TEST_F(ReportPanesTest, ShowOnlyItemsPassTheirCodes) {
@@ -357,8 +427,7 @@
     int generated = 0;
     panes.Generate = [&] { ++generated; };
     panes.RichEdit1.lines = {"Known (U) [b1]"};
-    ASSERT_TRUE(panes.RichEdit1ContextPopup());
-    panes.PopupMenu1Popup();
+    targetPane(1);
     panes.FilBDHideClick();
     panes.ResetFilClick();
     // No view button fills pane 1, so its reset calls Generate instead of loading a report. The
